The flight entry test compares a tape's event lines but silently drops two others: whatever line follows the header, taken to be the first checkpoint, and the end line. A tape with a missing or wrong end line therefore still passes. The test should fail when either line is missing, when the tape does not read back, or when the end line disagrees with the flight's frames, console or aircraft.

The helper `tapeEvents` skips `TAPE_HEADER_LINES + 1` lines without looking at them, then turns any line that starts with `fim ` into an empty string. Both choices keep the expected strings short, but they also hide faults. The loop stops at the last newline, so a final line without its newline disappears as well. The comment promises that the first checkpoint and the end line are left out, yet nothing establishes that they were there.

Take the row `tf`, which expects `tique-quadro 1\n`. If the recorder wrote no end line, the present helper would still return exactly that string and the comparison would pass. With the new lines, `tape.ended` is false and the helper returns a text starting with `no end line`, which cannot equal the expected tape. For `aff`, suppose the end line counted 1 frame instead of 2. Today that line is erased and the row passes, whereas the new check compares 2, the number of `f` events, with `tape.end.frames` and fails.

I considered keeping marks for these two lines in the returned string, as `C` already marks later checkpoints. That would show that the lines exist, but it would say nothing about the numbers on the end line, and every expected tape would need the same extra marks. Reading the text back with `readTape` gives the end checkpoint as numbers and also applies the reader's own rules to what the recorder wrote. The textual comparison stays, because it pins how runs are grouped into lines. The test can then hold the end checkpoint against `consoleDigest` and `navesDigest` for the same flight, so no digest has to be written out by hand.

When something is wrong with the tape's shape, the helper returns a description followed by the tape's text. The existing `EXPECT_EQ` then fails with the row's events as its label, and the reader of the failure sees the whole tape. Returning early also matters for the line skipping: `find` yields `npos` when no newline is left, and adding 1 wraps that to 0, so a tape that is too short would be scanned from its beginning again. The first checkpoint must start with `conferencia 0 `, because no frame has been flown when `startTape` writes it. I match it before skipping it, so an event line in that position is no longer swallowed.

The tape is a new argument of `tapeEvents`, filled on the way, and it is declared inside the row loop so that each row starts from an empty one. `endTape` takes the state as const, so computing the aircraft digest afterwards compares like with like. The rows `w` and `pq` are useful edge cases: they contain no `f`, so their end line must count 0 frames, and `pq` also pins that a tape ending with `q` still gets its end line. The expected event strings do not need to change.

@@ -71,14 +71,24 @@
     }
 
     // The tape's lines after the header and its first checkpoint, the end
-    // line left out.
-    std::string tapeEvents()
+    // line left out; `tape` is the same tape read back, its end line too. A
+    // tape that does not read back, or that lacks one of the two lines left
+    // out here, gives what is wrong with it instead.
+    std::string tapeEvents(Tape& tape)
     {
         endTape(recorder, flight->state);
-        std::string text(tapeBytes, tapeSize), events;
+        const std::string text(tapeBytes, tapeSize);
+        std::string events, problem;
+        if (!readTape(text, tape, problem))
+            return "unreadable tape, line " + problem + "\n" + text;
+        if (!tape.ended)
+            return "no end line\n" + text;
         size_t start = 0;
-        for (int line = 0; line < TAPE_HEADER_LINES + 1; ++line)
+        for (int line = 0; line < TAPE_HEADER_LINES; ++line)
             start = text.find('\n', start) + 1;
+        if (text.rfind("conferencia 0 ", start) != start)
+            return "no checkpoint after the header\n" + text;
+        start = text.find('\n', start) + 1;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = text.substr(start, end - start + 1);
             events += line.rfind("conferencia ", 0) == 0 ? "C\n" : line.rfind("fim ", 0) == 0 ? "" : line;
@@ -126,7 +136,15 @@
         EXPECT_EQ(row.expectedWidth, flight.flight->state.windowWidth) << row.events;
         EXPECT_NEAR(row.expectedNorth, flight.flight->state.fleet[0].posicao[1], 1e-5) << row.events;
         EXPECT_EQ(row.expectedVel, flight.flight->state.fleet[0].vel) << row.events;
-        EXPECT_EQ(row.expectedTape, flight.tapeEvents()) << row.events;
+        Tape tape;
+        EXPECT_EQ(row.expectedTape, flight.tapeEvents(tape)) << row.events;
+        // The end line: the frames applied, the console and the aircraft as the flight left them.
+        long long frames = 0;
+        for (const char* e = row.events; *e != '\0'; ++e)
+            frames += *e == 'f' ? 1 : 0;
+        EXPECT_EQ(frames, tape.end.frames) << row.events;
+        EXPECT_EQ(consoleDigest(flight.flight->digested), tape.end.console) << row.events;
+        EXPECT_EQ(navesDigest(flight.flight->state), tape.end.naves) << row.events;
     }
 }
 
